The import tests follow the save question "Huidige file bewaren ?" only through Nee and Annuleren, and always from a freshly opened project without unsaved changes. An import that skipped the save after Ja, carried on after a failed save, or dropped unsaved work when the user backs out would go unnoticed.

Please cover these cases: Ja writes the changed project before anything is imported, a failed save stops the import, backing out keeps unsaved changes and leaves the project file alone, and a start without a project file imports with no save question.

The save question stands between the user's current project and an import that replaces it, so its answers decide whether work survives. The test for backing out scripts Annuleren for one call and Nee with a closed dialogue for the other. Neither answer should write anything. The answer Ja, which does write, is the one where a mistake costs the user data, and it deserves its own test against the bytes on disk.

The backing-out test also has a blind spot. It copies o.model into voor directly after the setup, when the model still matches kachel.FLB. If a refused import quietly read the project file again, the model would come back equal to voor and the comparison would pass. The check only means something when the model in memory differs from the file, so I want an unsaved change in place before voor is taken.

The smallest valid change I can make is DefuzzificatieMethode. The Project text begins with 0,1,1,1,0,0,1, and the seventh field is that method, with 1 meaning MethodeZwaartepunt. Setting it to MethodeMaxima makes the seventh field 0 and touches no variable, label or rule. Both codes are ordinary values, so a save has no reason to refuse the model.

With that change the backing-out test behaves differently under a faulty reload. Today voor holds method 1, a reload gives 1 again, and the comparison succeeds. With the change, voor holds 0, a reload would bring back 1, and EXPECT_EQ(o.model, voor) fails as it should. Reading kachel.FLB back and comparing it with Project covers the other direction: neither Annuleren nor Nee may write the change to disk.

For Ja, I take the expected text from SchrijfBestand before the call and compare it with the file afterwards. The first call closes the import dialogue without a choice. That separates the save from the import: the file must already hold the changed text although nothing was imported, the model must still equal voor, and kachel.FLB must still be the current file. An implementation that saved only after a file had been chosen would fail here.

The second half of the Ja test sets the method back to MethodeZwaartepunt, answers Ja again and imports dimmer.fll. The project on disk then has to hold the text with 1 in the seventh field, while the model in memory holds the dimmer. This catches a save that happens after the replacement, because such a save would put the Ambient and Power text in kachel.FLB. The current name must be empty afterwards, so a later save cannot silently land on the old project.

A failed save needs a way to make writing fail. TBestandsbeheer offers Schrijf for exactly this purpose, so a lambda that returns -1 is enough. It sets errno to ENOSPC, because a writer may inspect errno, and a leftover EINTR could make it retry forever. Removing write permission from the folder would be the alternative, but that depends on the user running the tests and has no effect for root.

After the failed save the import must return false without opening its dialogue. The scripted dialogues already throw on an unscripted import dialogue, and the empty importFilters states the same expectation directly. The model keeps its unsaved method, and kachel.FLB must still read as Project. I do not pin the wording or number of the messages, because the text of a save failure belongs to the file commands and not to the import.

The case without a project file needs a small option in the setup. Opstelling always opens kachel.FLB after FormCreate, so every test begins with a current file. A constructor parameter metBestand, true by default, lets one test stop after the template has been read. The declarations written as Opstelling o keep their meaning. A second fixture would repeat the template, the caption callback and the start-up check for the sake of one skipped step.

From that start the save question has nothing to protect, and the declared behaviour is that it is asked only while a file is current. The test queues no answer, so a question would throw, and it also expects vragen to be empty. The imported project text should equal the one obtained with kachel.FLB open. The menu function receives only the file commands and the dialogues, and the model taken over is a complete one, so the method 0 from the template should not leak into the result.

Three tests then expect the same project text for dimmer.fll. I would rather have it once, as DimmerProject beside the helper that produces the FLL text, than as three copies of a long row of numbers. The explanation of scale 100 moves with it: 0 0.25 0.5 becomes 0,25,25,50 and 0.5 0.75 1 becomes 50,75,75,100. The check in the existing import test keeps its full strength, since it compares against the same characters under a name.

Two comments need attention. The one above Project says that each test starts from a model that has a file, which stops being true with the new option, so it has to say when the file is opened and what reading the exact text back proves. The introduction at the top should mention that the save question is followed through to the disk. The only new include is cerrno, for the simulated full disk; the other names come from headers the tests already use.

@@ -2,7 +2,11 @@
 // dialog with the three formats, the report in the message box, and the imported model in place
 // of the current one with the caption of a model that has no file; a refusal changes nothing,
 // and a controller refused only for its curved terms is offered approximately.
+// The save question is followed through to the project file on disk: Ja writes it first, a failed
+// save stops the import, and a model without a file is replaced without a question.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "bestand/Bestandsbeheer.h"
 #include "import/ImportCommando.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Project file text that the setup writes as kachel.FLB and opens, so each test starts from a
-// model that has a file. The first test reads the file back afterwards and expects this exact
-// text.
+// Project file text that the setup writes as kachel.FLB and opens, unless a test asks to start
+// without a current file. Tests read the file back afterwards; this exact text then means that
+// nothing was saved over it.
 const char* const Project =
     "0,1,1,1,0,0,1,Temp,0,0,40,2,0,Koud,0,0,10,20,Warm,10,20,40,40,Kachel,1,0,100,1,0,Laag,0,0,"
     "20,50,2,0,1,2,1,0,0";
@@ -28,6 +32,12 @@
            "\nOutputVariable: Power\n  range: 0 1\n  term: HIGH Triangle 0.5 0.75 1\n"
            "RuleBlock:\n  rule: if Ambient is DARK then Power is HIGH\n";
 }
+
+// The project text of Dimmer("Triangle 0 0.25 0.5") once imported. At scale 100, Ambient's
+// triangle 0 0.25 0.5 becomes 0,25,25,50 and Power's 0.5 0.75 1 becomes 50,75,75,100.
+const char* const DimmerProject =
+    "0,1,1,1,0,0,1,Ambient,0,0,100,1,0,DARK,0,25,25,50,Power,1,0,100,1,0,HIGH,50,75,75,"
+    "100,2,0,0,2,1,0,0";
 
 // Members are initialized in declaration order, so model and d exist before bestanden takes them.
 // Moving bestanden above them would hand it unconstructed objects.
@@ -37,13 +47,15 @@
     TGescripteDialogen d;
     TBestandsbeheer bestanden{model, d};
     std::string titel;
-    Opstelling() {
+    // Without metBestand the setup stops at the template: kachel.FLB exists but is not opened.
+    explicit Opstelling(bool metBestand = true) {
         TWerkmap::Schrijf("sjabloon.fld", "0,0,0,0,0,0,0");
         TWerkmap::Schrijf("kachel.FLB", Project);
         // Installed before FormCreate and the open, so every caption change lands in titel; the
         // tests read titel after the import.
         bestanden.BijTitelWijziging = [this](const std::string& t) { titel = t; };
         EXPECT_TRUE(bestanden.FormCreate());
+        if (!metBestand) return;
         // BestandOpenClick takes this queued path from the scripted open dialogue, and the check
         // below proves the setup really opened kachel.FLB.
         d.teOpenen.push_back(map.Bestand("kachel.FLB"));
@@ -67,11 +79,7 @@
     EXPECT_NE(o.d.meldingen[0].find("Exact geimporteerd (fll)."), std::string::npos);
     // The report must name the scale chosen for Ambient; on failure the whole report is printed.
     EXPECT_NE(o.d.meldingen[0].find("Ambient \xD7 100"), std::string::npos) << o.d.meldingen[0];
-    // At scale 100, Ambient's triangle 0 0.25 0.5 becomes 0,25,25,50 and Power's 0.5 0.75 1
-    // becomes 50,75,75,100.
-    EXPECT_EQ(SchrijfBestand(o.model),
-              "0,1,1,1,0,0,1,Ambient,0,0,100,1,0,DARK,0,25,25,50,Power,1,0,100,1,0,HIGH,50,75,75,"
-              "100,2,0,0,2,1,0,0");
+    EXPECT_EQ(SchrijfBestand(o.model), DimmerProject);
     // The imported model has no file of its own, hence the empty current name and the caption of a
     // new file.
     EXPECT_EQ(o.bestanden.HuidigBestand(), "");
@@ -86,15 +94,76 @@
 // and leave model, file and messages as they were.
 TEST(ImportCommando, AnnulerenOfGeenKeuzeLaatAllesZoalsHetWas) {
     Opstelling o;
+    // An unsaved change, so that reading the file again would show as a difference from voor.
+    o.model.DefuzzificatieMethode = MethodeMaxima;
     const TFuzzyModel voor = o.model;
     o.d.antwoorden.push_back(Antwoord::Annuleren);
     EXPECT_FALSE(ImporteerMenukeuze(o.bestanden, o.d));
     o.d.antwoorden.push_back(Antwoord::Nee);
     o.d.teImporteren.push_back(std::nullopt);
     EXPECT_FALSE(ImporteerMenukeuze(o.bestanden, o.d));
+    // Neither answer may save the change.
+    EXPECT_EQ(LeesAlles("kachel.FLB"), Project);
     EXPECT_EQ(o.model, voor);
     EXPECT_EQ(o.bestanden.HuidigBestand(), o.map.Bestand("kachel.FLB"));
     EXPECT_TRUE(o.d.meldingen.empty());
+    EXPECT_TRUE(o.d.AllesGebruikt());
+}
+
+// Ja saves before the import dialogue opens: the first call closes that dialogue without a file
+// and the change is on disk all the same; the second call saves again and imports.
+TEST(ImportCommando, JaBewaartEerstHetHuidigeBestand) {
+    Opstelling o;
+    o.model.DefuzzificatieMethode = MethodeMaxima;
+    const TFuzzyModel voor = o.model;
+    const std::string gewijzigd = SchrijfBestand(o.model);
+    ASSERT_NE(gewijzigd, Project);
+    o.d.antwoorden.push_back(Antwoord::Ja);
+    o.d.teImporteren.push_back(std::nullopt);
+    EXPECT_FALSE(ImporteerMenukeuze(o.bestanden, o.d));
+    EXPECT_EQ(LeesAlles("kachel.FLB"), gewijzigd);
+    EXPECT_EQ(o.model, voor);
+    EXPECT_EQ(o.bestanden.HuidigBestand(), o.map.Bestand("kachel.FLB"));
+
+    o.model.DefuzzificatieMethode = MethodeZwaartepunt;
+    const std::string teruggezet = SchrijfBestand(o.model);
+    TWerkmap::Schrijf("dimmer.fll", Dimmer("Triangle 0 0.25 0.5"));
+    o.d.antwoorden.push_back(Antwoord::Ja);
+    o.d.teImporteren.push_back(o.map.Bestand("dimmer.fll"));
+    EXPECT_TRUE(ImporteerMenukeuze(o.bestanden, o.d));
+    // The file holds the old project, not the imported one.
+    EXPECT_EQ(LeesAlles("kachel.FLB"), teruggezet);
+    EXPECT_EQ(SchrijfBestand(o.model), DimmerProject);
+    EXPECT_EQ(o.bestanden.HuidigBestand(), "");
+    EXPECT_TRUE(o.d.AllesGebruikt());
+}
+
+// Ja on a full disk: the import dialogue never opens, and the unsaved change stays in memory.
+TEST(ImportCommando, MisluktBewarenHoudtHetImporterenTegen) {
+    Opstelling o;
+    o.model.DefuzzificatieMethode = MethodeMaxima;
+    const TFuzzyModel voor = o.model;
+    o.bestanden.Schrijf = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    o.d.antwoorden.push_back(Antwoord::Ja);
+    EXPECT_FALSE(ImporteerMenukeuze(o.bestanden, o.d));
+    EXPECT_TRUE(o.d.importFilters.empty());
+    EXPECT_EQ(o.model, voor);
+    EXPECT_EQ(LeesAlles("kachel.FLB"), Project);
+    EXPECT_TRUE(o.d.AllesGebruikt());
+}
+
+// Straight after start-up no file is current, so there is nothing to ask before importing.
+TEST(ImportCommando, ZonderHuidigBestandGeenVraag) {
+    Opstelling o(false);
+    TWerkmap::Schrijf("dimmer.fll", Dimmer("Triangle 0 0.25 0.5"));
+    o.d.teImporteren.push_back(o.map.Bestand("dimmer.fll"));
+    EXPECT_TRUE(ImporteerMenukeuze(o.bestanden, o.d));
+    EXPECT_TRUE(o.d.vragen.empty());
+    EXPECT_EQ(SchrijfBestand(o.model), DimmerProject);
+    EXPECT_EQ(o.bestanden.HuidigBestand(), "");
     EXPECT_TRUE(o.d.AllesGebruikt());
 }
 
